The audio decoder chooses its conversion to mono once, from what the decoder reports before the first frame. A stream that changes its sample rate, channel layout or sample format partway is then converted wrongly: a passage at half the rate comes out half as long and an octave too high. We want such frames converted correctly into the same mono run, at the rate the decoder had when it was opened, so that checks on length and pitch hold. Files that never change keep their samples. When the initial conversion setup fails, the error should include FFmpeg's reason.

The converter is configured from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate right after the decoder is opened and before any frame exists. The drain lambda then hands every decoded frame to that one SwrContext through appendMono. Nothing between those two points compares a frame with the configuration, so the code assumes that the values known at opening hold for the whole stream.

That assumption is not guaranteed. In FFmpeg an AVFrame carries its own format, ch_layout and sample_rate, precisely because a decoder may change them while it works. An MP3 stream joined from two recordings is the plainest example, since each MPEG audio frame has its own header. swr_convert cannot notice the change by itself, because it receives only data pointers and a sample count, and it interprets both according to the earlier setup.

A change of rate shows the effect most clearly. Suppose the decoder opens at 44100 Hz and a later frame holds 1000 samples at 22050 Hz. The present converter has 44100 Hz on both sides, so it yields 1000 samples. At 44100 Hz they last about 22.7 ms, although the sound really lasts about 45.4 ms, and it plays an octave too high. No error is raised, so the result looks like a good decode.

A change of channels or sample format is wrong in a different way. If the converter was set up for stereo and a mono frame arrives, it still applies the stereo mix to data that does not have that shape. The same holds when the sample format changes, because the values are interpreted as another type. The mono output for those frames does not represent the sound, whatever its length.

This matters because the decoded samples exist to be measured. DecodedAudio has a single sampleRate, and its seconds() divides the number of samples by that rate. A passage at another rate therefore distorts the duration, and it also distorts any pitch that a test derives from the samples. A content check would then blame the sound file for a fault of the decoder helper.

The remedy is to keep the converter together with the frame format it was built for, and to compare each frame with that format before converting it. I put this in a small class, MonoConverter, which owns the SwrContext and remembers the layout, the sample format and the input rate. Its append takes a frame, replaces the converter if the frame does not fit, and then calls appendMono as before. appendMono keeps its body and only gains a comment that states its precondition.

The output side has to stay fixed. Because there is one sampleRate for the whole result, I cannot let each passage keep its own rate. MonoConverter therefore takes the output rate once, as decoder->sample_rate at opening, and each new SwrContext converts to it. In the earlier example, the 1000 samples at 22050 Hz become about 2000 at 44100 Hz, once the resampler has been emptied. They then last the right time at the right pitch.

I considered two simpler answers. Returning an error when the format changes would be honest, but it would reject files that FFmpeg can decode perfectly well, and the comparison would be needed anyway. Rebuilding from the decoder context instead of the frame is also possible, but the frame describes exactly the data about to be converted, whereas the context describes the decoder's current state. The frame is the safer source.

The order of steps at a change is important. Once a converter really resamples, it holds some input back for its filter, and those samples belong before the new passage. So append first calls finish, which passes a null frame to appendMono and writes out what is held, and only then calls setUp. If the stream goes from 22050 Hz back to 44100 Hz, the tail of the slower passage lands in its proper place instead of being lost.

The layout needs more care than the two plain values. An AVChannelLayout may own allocated memory when it has a custom channel order, so I copy it with av_channel_layout_copy and release it in the destructor with av_channel_layout_uninit. For the same reason the class is not copyable. Comparison goes through av_channel_layout_compare, and any result other than 0 counts as a difference. If that happens merely because one description is less specific than the other, the cost is a single rebuild, since the remembered layout is then the frame's.

For a stream that never changes, the behaviour is the same as today. The first setup uses the same arguments as the present call: mono, AV_SAMPLE_FMT_FLT and the decoder's rate on both sides. Every frame fits, so each one goes straight to appendMono. With 1152 samples per frame at 44100 Hz, a frame adds 1152 samples under the present code and under the new code alike. The call at the end of the file still empties whichever converter is current.

One error text does change. At present, when swr_alloc_set_opts2 succeeds but swr_init fails, rc is still 0 from the first call, so the failure carries no code from FFmpeg. setUp returns the code of whichever call failed, so the message "samples cannot be converted to mono" now comes with the reason. A setup that fails later, at a change of format, travels through drain like any other failed conversion and is reported as "has a frame that does not decode", with its code.

The comment at the top also has to change, because it describes the flow as a single converter for the whole file. It should say that a frame in another format gets a new converter and at which rate everything ends up. The comment above the present setup says that only the channel count and the sample format change, which stops being true for later frames. Its replacement says that the opening rate is the output rate for the whole stream.

A test should pin down a stream that changes its rate partway, with a steady tone of known pitch and length in each part. The total length should match the sum of the two parts within a few milliseconds, and the pitch should be right on both sides of the join. A second case could go from stereo to mono at one rate and expect the exact number of samples. Such fixtures probably still have to be made, and the existing decodes of ordinary files should cover the unchanged path.

@@ -3,8 +3,10 @@
  * rate. Control runs one way: open the container, choose a stream, open its decoder, set up a
  * converter, then pass packets to the decoder and its frames to the converter, which appends to
  * one sample vector. At the end of the file the decoder is emptied first and the converter second,
- * since the decoder's last frames still have to pass through the converter. FFmpeg's negative
- * return codes become error texts.
+ * since the decoder's last frames still have to pass through the converter. A stream may change its
+ * channels, sample format or rate on the way: the converter is then emptied and replaced by one for
+ * the new format, and the output stays at the rate that the decoder had when it was opened.
+ * FFmpeg's negative return codes become error texts.
  */
 #include "AudioDecoder.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Converts one decoded frame (or, with frame null, what the resampler still holds) to mono
-// floats at the end of out.
+// floats at the end of out. The resampler cannot tell what a frame contains, so the frame has to be
+// in the format that the resampler was set up for; MonoConverter below sees to that.
 int appendMono(SwrContext* resampler, const AVFrame* frame, std::vector<float>& out) {
   const int inSamples = frame != nullptr ? frame->nb_samples : 0;
   // An upper bound that includes samples the converter already holds, so the vector is grown to it
@@ -74,6 +77,63 @@
   return made;
 }
 
+// A converter to mono floats at one fixed output rate, together with the frame format that it is
+// set up for. A frame in another format gets a new converter, so that all frames of a stream end
+// in one run of samples at one rate. The functions return a negative FFmpeg code on failure.
+class MonoConverter {
+ public:
+  explicit MonoConverter(int outputRate) : outputRate_(outputRate) {}
+  ~MonoConverter() { av_channel_layout_uninit(&layout_); }
+  MonoConverter(const MonoConverter&) = delete;
+  MonoConverter& operator=(const MonoConverter&) = delete;
+
+  // Replaces the converter by one for frames of the given format. Samples that the earlier one
+  // still holds are dropped, so finish has to be called before a change in mid-stream.
+  int setUp(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // A copy, because a layout with a custom channel order owns memory that goes with its frame.
+    int rc = av_channel_layout_copy(&layout_, &layout);
+    if (rc < 0) return rc;
+    format_ = format;
+    rate_ = rate;
+
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    SwrContext* rawResampler = nullptr;
+    rc = swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, outputRate_, &layout_,
+                             format_, rate_, 0, nullptr);
+    resampler_.reset(rawResampler);
+    if (rc < 0) return rc;
+    return swr_init(resampler_.get());
+  }
+
+  // Appends one frame to out, after changing the converter if the frame's format asks for it.
+  int append(const AVFrame& frame, std::vector<float>& out) {
+    if (!fits(frame)) {
+      // The held samples come before this frame, so they are written out first.
+      int rc = finish(out);
+      if (rc < 0) return rc;
+      rc = setUp(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate);
+      if (rc < 0) return rc;
+    }
+    return appendMono(resampler_.get(), &frame, out);
+  }
+
+  // Appends what the converter still holds. It holds samples back only when the rates differ.
+  int finish(std::vector<float>& out) { return appendMono(resampler_.get(), nullptr, out); }
+
+ private:
+  bool fits(const AVFrame& frame) const {
+    return frame.format == format_ && frame.sample_rate == rate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  const int outputRate_;
+  AVChannelLayout layout_ = {};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+  std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+};
+
 }  // namespace
 
 DecodedAudio decodeAudio(const std::string& path) {
@@ -101,16 +161,11 @@
   if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
     return failure(path, "has no sample rate or channels");
 
-  AVChannelLayout mono;
-  av_channel_layout_default(&mono, 1);
-  SwrContext* rawResampler = nullptr;
-  // Input and output rates are the same, so only the channel count and the sample format change.
-  rc = swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
-                           &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
-                           nullptr);
-  std::unique_ptr<SwrContext, ResamplerFreer> resampler(rawResampler);
-  if (rc < 0 || swr_init(resampler.get()) < 0)
-    return failure(path, "samples cannot be converted to mono", rc);
+  // The rate at opening is the output rate for the whole stream. Frames at that rate change only
+  // their channel count and sample format; frames at another rate are resampled to it.
+  MonoConverter converter(decoder->sample_rate);
+  rc = converter.setUp(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
+  if (rc < 0) return failure(path, "samples cannot be converted to mono", rc);
 
   DecodedAudio result;
   result.container = format->iformat->name;
@@ -128,7 +183,7 @@
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
       if (got < 0) return got;
-      const int made = appendMono(resampler.get(), frame.get(), result.samples);
+      const int made = converter.append(*frame, result.samples);
       av_frame_unref(frame.get());
       if (made < 0) return made;
     }
@@ -151,7 +206,7 @@
   // holding back.
   avcodec_send_packet(decoder.get(), nullptr);
   if ((rc = drain()) < 0) return failure(path, "has a frame that does not decode", rc);
-  if ((rc = appendMono(resampler.get(), nullptr, result.samples)) < 0)
+  if ((rc = converter.finish(result.samples)) < 0)
     return failure(path, "samples cannot be converted to mono", rc);
   if (result.samples.empty()) return failure(path, "decodes to no samples");
   return result;
